The Linux spell checker takes its defaults from the environment: the user's locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, and its first dictionary folder from `DICPATH`. The tests always pass a locale by hand, so a mistake in reading those variables would go unnoticed, and users would be checked in the wrong language.

Please cover these defaults: which locale variable wins, what an environment with none of the three gives, and that a default-constructed checker uses a dictionary from the `DICPATH` folder. The tests must not depend on the developer's own settings and must leave the environment as they found it.

The tests exercise `HunspellSpellChecker` with its inputs spelled out. The language test ends with `HunspellSpellChecker({folder_}, "C")`, which names both the folder and the locale. The American English test does call `systemDictionaryFolders()`, but it still passes "en_US.UTF-8" itself. These checks say a lot about what happens once a locale is known, and nothing about where the locale comes from.

The class does have that other half. `userLocale()` is declared as the locale name from the environment, or empty, and the class comment lists `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. The default constructor works over the system's folders and the user's locale, and `systemDictionaryFolders()` promises to put `$DICPATH` first. The application probably uses the default constructor, so an error there would matter more to users than one in the path that takes explicit arguments.

The order of the locale variables is best pinned through `userLocale()` directly, because its result is a plain string and no dictionary has to exist. I want a table in which each row gives all three variables a value or leaves them unset. With `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` as "pt_BR.UTF-8" and `LANG` as "en_US.UTF-8", the expected result is "de_DE.UTF-8". Without `LC_ALL` it becomes "pt_BR.UTF-8", with `LANG` alone it is "en_US.UTF-8", and with none of them it is the empty string. If two variables were read in the wrong order, one of the first two rows would fail, whereas today the American English test would still pass, since its locale is a literal.

Going through the default constructor for every row would be the alternative. I prefer not to, because `language()` also depends on which dictionaries are present, so a failure would leave open whether the variable or the dictionary choice was wrong. One test of the constructor is enough to show that the pieces are connected.

That test belongs with the fixture, which already writes a dictionary into a temporary folder. It writes a de_DE dictionary whose only word is "murmelwort", sets `DICPATH` to `folder_` and `LC_ALL` to "de_DE.UTF-8", and constructs the checker without arguments. The language must then be "de_DE" and "murmelwort" must count as correct. The invented word is deliberate: if a German dictionary is installed on the machine, an ordinary word such as "hallo" could be accepted from that one, and the test would prove little about the folder.

On a machine without German installed, though, "murmelwort" would be accepted wherever `folder_` stood in the list. I therefore also check that the first entry of `systemDictionaryFolders()` is `folder_`. An assertion that the list is not empty comes before it, since `front()` on an empty vector is undefined behaviour. I compare the two paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`, which is itself a range of paths, and a string also reads better in a failure message.

Changing the environment inside a test process needs care, since the American English test runs in the same program and also calls `systemDictionaryFolders()`. A small scope guard handles this: its constructor remembers the former value as an optional string and applies the new one, and its destructor restores what was there. The former value has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. Unset and empty must also stay distinct, so `nullptr` means unset both on the way in and on the way back. Calling `setenv` and then `unsetenv` by hand at the end of a test would lose a value the developer had set, and a failing `ASSERT_FALSE` returns early and would skip the cleanup. The guard's destructor runs on that path too. Copying is deleted so that a variable is not restored twice.

Using `setenv` and `unsetenv` ties the tests to POSIX, which suits a checker for Linux. In the table test the guards live inside the loop body, so each row starts from the developer's own environment and then overrides all three variables. Leaving out even one of them would make the result depend on the machine.

I leave aside a variable that is set but empty. The class comment speaks of an unset locale and does not say whether an empty `LC_ALL` falls through to `LC_MESSAGES`, so an expectation there would be a guess about intent. The opening comment of the tests should mention the environment as well, because it describes what they cover and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Tests the choice of a dictionary from a locale and the checking of words against it. The fixture
+ * Tests the choice of a dictionary from a locale, the checking of words against it and the defaults
+ * taken from the environment, whose variables the tests set and then restore. The fixture
  * writes tiny dictionaries into a temporary folder, which makes language choice and text encoding
  * predictable. A last test uses the dictionary installed on the system and fails early if there is
  * none for American English.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/Linux/HunspellSpellChecker.h"
@@ -17,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class HunspellDictionaryFolder : public ::testing::Test {
 protected:
@@ -52,6 +73,19 @@
     EXPECT_EQ(HunspellSpellChecker({folder_}, "C").language(), "");
 }
 
+TEST_F(HunspellDictionaryFolder, DefaultsToTheFolderAndLocaleOfTheEnvironment) {
+    // An invented word, so that a German dictionary installed on the system cannot accept it.
+    write("de_DE", "UTF-8", "murmelwort\n", 1);
+    const ScopedVariable dictionaryPath("DICPATH", folder_.c_str());
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const auto folders = HunspellSpellChecker::systemDictionaryFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front().string(), folder_.string());
+    HunspellSpellChecker checker;
+    EXPECT_EQ(checker.language(), "de_DE");
+    EXPECT_TRUE(checker.isCorrectlySpelled("murmelwort", "de_DE"));
+}
+
 TEST_F(HunspellDictionaryFolder, ChecksWordsInTheDictionarysOwnEncoding) {
     // The literal is split before the "e" because a hex escape would otherwise take it in as
     // another digit.
@@ -69,6 +103,22 @@
     EXPECT_TRUE(checker.isCorrectlySpelled("anything", "xx_XX"));   // no dictionary, nothing misspelled
 }
 
+TEST(HunspellSpellChecker, ReadsTheLocaleVariablesInOrder) {
+    // nullptr leaves the variable unset.
+    const struct { const char* all; const char* messages; const char* lang; const char* locale; } cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(HunspellSpellChecker::userLocale(), c.locale);
+    }
+}
+
 TEST(HunspellSpellChecker, AmericanEnglishSystemDictionary) {
     HunspellSpellChecker checker(HunspellSpellChecker::systemDictionaryFolders(), "en_US.UTF-8");
     ASSERT_EQ(checker.language(), "en_US") << "hunspell-en-us is not installed";
